A chunk stores every layer's size in four bytes, but finishing a chunk never checks that a layer is short enough for that. A very large chunk with a longer layer is returned as a success although its stored size cannot be right, so the data is unreadable. Closing such a chunk should fail with an error giving the layer's size, and leave the encoder ready for another chunk.

`finish` completes every item encoder, counts the layers and sums their sizes, and uses those totals only to reserve room for the output. The layout gives each layer size 4 bytes, yet nothing in that loop compares a size with what 4 bytes can hold. The function already returns an `Expected`, so it has a way to refuse a chunk, but a layer that is too long does not make it do so. Such a layer needs a huge chunk, but one chunk may take up to 4294967295 records, so the size is within reach when the caller does not split its data.

Take a layer of 4294967306 bytes, which is 10 more than 2^32. Today the loop adds that number to `bytes` and carries on. The 4-byte field can then hold only the low 32 bits, probably 10, while the whole layer follows in the output. A decoder would take 10 bytes for that layer and start the next one in the wrong place. With the check, the comparison with `UINT32_MAX` is true and the caller gets an error containing 4294967306. A layer of exactly 4294967295 bytes still passes, because the comparison is strict. For two layers of 100 and 0 bytes, the loop still ends with `layers` at 2 and `bytes` at 100.

I put the check in the counting loop because each layer is complete there and no output has been built yet. Testing inside the code that writes the sizes would find the problem only after the reservation for a chunk that is about to be thrown away. Checking in `add` would be too early, since a layer's final size is known only once its encoder is finished. The total in `bytes` needs no limit of its own: only the individual sizes are stored, and several layers that each fit may well add up to more than 4 GiB.

The failure path has to leave the encoder usable. At present the release of layer storage and the reset of `count_` sit at the very end, so a plain early return would skip them. The next `add` would then continue a chunk whose encoders are already finished, and the oversized buffers would stay allocated. I move both steps into a local `close_chunk`, which the error path and the normal path both call. The records of the refused chunk are lost, so the caller has to encode them again in smaller chunks. The size is read into a local before the storage is released, so the message can still use it.

The error text needs only the size and the limit, because the remedy is the same whichever layer is too long. The existing tests on small chunks should pin down that ordinary output is unchanged, including when one encoder makes several chunks in a row. Testing the refusal directly takes more than 4 GiB of layer data, so it belongs in an optional large-memory test, which should also add a record afterwards and check that a fresh chunk comes out.

@@ -75,6 +75,16 @@
   std::vector<uint8_t> out;
   // An empty chunk is an empty vector, with no count and no layer sizes.
   if (count_ == 0) return out;
+  // Ends the open chunk, whether its bytes are returned or refused.
+  auto close_chunk = [this] {
+    // Layers grow with the chunk: an encoder that once made a large chunk keeps
+    // no more than this a layer for the next.
+    constexpr std::size_t kKeptLayerBytes = std::size_t{1} << 20;
+    for (Item& it : items_) it.encoder->release_layers(kKeptLayerBytes);
+    // With count_ back at zero the next add stores a new first record and starts the encoders
+    // again.
+    count_ = 0;
+  };
   std::size_t layers = 0;
   std::size_t bytes = 0;
   for (Item& it : items_) {
@@ -82,8 +92,15 @@
     // those of the finished layers.
     it.encoder->finish();
     for (std::size_t i = 0; i < it.encoder->layer_count(); ++i) {
+      const std::size_t size = it.encoder->layer(i).size();
+      // A layer's size is stored as a 32-bit field; a longer layer would not match its size.
+      if (size > UINT32_MAX) {
+        close_chunk();
+        return unexpected(LazError{"layered LAZ chunk cannot hold a layer of " +
+                                   std::to_string(size) + " bytes (at most 4294967295)"});
+      }
       ++layers;
-      bytes += it.encoder->layer(i).size();
+      bytes += size;
     }
   }
   // Raw first record, 4 bytes of count, 4 bytes per layer size, then the layer bytes.
@@ -106,12 +123,7 @@
       out.insert(out.end(), layer.begin(), layer.end());
     }
   }
-  // Layers grow with the chunk: an encoder that once made a large chunk keeps
-  // no more than this a layer for the next.
-  constexpr std::size_t kKeptLayerBytes = std::size_t{1} << 20;
-  for (Item& it : items_) it.encoder->release_layers(kKeptLayerBytes);
-  // With count_ back at zero the next add stores a new first record and starts the encoders again.
-  count_ = 0;
+  close_chunk();
   return out;
 }
 
